Tidy the plan calendar override test and the fixture's row set-up. Plan group and plan calendar rows are written as long INSERT texts repeated with different literals, and the three Read_KalenderTag checks repeat the same block under the names k, plain and g2. That hides which plan group, calendar and day each case is about. Each such row should state just its values, and the three reads should sit side by side with their expected results. Keep all present checks. Also expect KalTtp to be "FT" in all three reads; today just the first one checks it.

The override test is about which row wins for a plan group and a day, but its present form makes that hard to see. Three INSERT statements into Kvs755Pka repeat the whole column list, and they differ only in the five values at the far end of each line. The two INSERT statements into Kvs701Plg in SetUp have the same problem on a smaller scale. A reader has to compare long strings to find out that one row belongs to G1 on K1, one to G1 on K2 and one to G2 on K1.

The reads have the matching weakness. Each of the three blocks value-initialises a KalSatz, sets KalDat, asserts that Read_KalenderTag returns 0 and then compares fields. Because the blocks are copies, they have already drifted apart: the block for k checks KalTtp, while the blocks for plain and g2 check only KalPtp and KalGwt. Nothing suggests that this difference is intended.

For the rows, the fixture already shows the way with Tagtyp, which takes the values and builds the INSERT for Kvs133Ka2. I add two siblings in the same style: Plangruppe for a plan group with its calendar, and Plantag for a plan calendar row. Plantag takes the plan group first and then the same calendar, day, type and weight order as Tagtyp, so the calls in the test can be read against each other. The day stays in the 'YYYY-MM-DD' form, because that is what the present statements insert.

For the reads I prefer a local case table with one loop over a fixture method that reads and compares. ASSERT_EQ returns only from the function it stands in. Inside a helper, a failed read would therefore end the helper and let the test run on, whereas today it ends the test. In a loop in the test body, ASSERT_EQ still leaves the test at the first failed read. A case table is probably also the more familiar shape in this suite, and it puts the expected values next to the inputs.

Take G1 on 20270303. The day-type row on K1 says WT and 80, and G1's own plan calendar row says SO and 150. The present block for k expects KalTtp "FT", KalPtp "SO" and KalGwt 150, and the first table entry expects the same three values. For G1 on 20270304 the plan calendar holds XX with 1 for G1 on K2 and YY with 2 for G2 on K1. Neither row applies to G1 on K1, so both forms expect WT and 80. The new form also expects "FT" there.

The extra KalTtp check is safe for the other two reads. Tagtyp always inserts 'FT' as Ka2Ttp, and the first read already shows that KalTtp stays "FT" even when a plan calendar row replaces the planning day type and the weight. For G2 on 20270303 the row on K2 carries SA and 70 with the same 'FT', and no plan calendar row exists for G2 on K2. All three cases can therefore share one set of expectations without a special column in the table.

A loop does lose one thing: the line number of a failed expectation no longer says which read went wrong. SCOPED_TRACE with the plan group and the day makes up for that, so a failure in the second case carries "G1 20270304". The KalSatz is declared inside the loop body and value-initialised on each pass, so no value from one read can leak into the next and make a check pass by accident.

The lines that follow, which begin with the Text<3> named ptp, need no change, because they declare their own variables and the same rows are in place when they run. The comment that G2 reads its own calendar number moves to its table entry, and the other two entries get a short reason as well. What the test should pin down stays the same: G1's own row on its calendar wins, rows of another calendar or another group have no effect, and G2 gets the values of K2.

@@ -11,14 +11,26 @@
   void SetUp() override {
     DbTest::SetUp();
     if (HasFatalFailure()) return;
-    Sql("INSERT INTO {S}.Kvs701Plg (PlgPlg, PlgKal) VALUES ('G1', 'K1')");
-    Sql("INSERT INTO {S}.Kvs701Plg (PlgPlg, PlgKal) VALUES ('G2', 'K2')");
+    Plangruppe("G1", "K1");
+    Plangruppe("G2", "K2");
   }
 
   // The day-type row of calendar |num| for |day| ('YYYY-MM-DD').
   void Tagtyp(const std::string& num, const std::string& day, const std::string& ptp, int gwt) {
     Sql("INSERT INTO {S}.Kvs133Ka2 (Ka2Num, Ka2Dtm, Ka2Ttp, Ka2Ptp, Ka2Gwt) VALUES ('" + num +
         "', '" + day + "', 'FT', '" + ptp + "', " + std::to_string(gwt) + ")");
+  }
+
+  // The plan group |plg| on calendar |kal|.
+  void Plangruppe(const std::string& plg, const std::string& kal) {
+    Sql("INSERT INTO {S}.Kvs701Plg (PlgPlg, PlgKal) VALUES ('" + plg + "', '" + kal + "')");
+  }
+
+  // The plan calendar row of |plg| on calendar |num| for |day| ('YYYY-MM-DD').
+  void Plantag(const std::string& plg, const std::string& num, const std::string& day,
+               const std::string& ptp, int gwt) {
+    Sql("INSERT INTO {S}.Kvs755Pka (PkaPlg, PkaNum, PkaDtm, PkaTtp, PkaGwt) VALUES ('" + plg +
+        "', '" + num + "', '" + day + "', '" + ptp + "', " + std::to_string(gwt) + ")");
   }
 };
 
@@ -58,29 +70,24 @@
   Tagtyp("K1", "2027-03-04", "WT", 80);
   Tagtyp("K2", "2027-03-03", "SA", 70);
   // G1's own row on its calendar, and rows that do not belong to G1/K1.
-  Sql("INSERT INTO {S}.Kvs755Pka (PkaPlg, PkaNum, PkaDtm, PkaTtp, PkaGwt) VALUES ('G1', 'K1', '2027-03-03', 'SO', 150)");
-  Sql("INSERT INTO {S}.Kvs755Pka (PkaPlg, PkaNum, PkaDtm, PkaTtp, PkaGwt) VALUES ('G1', 'K2', '2027-03-04', 'XX', 1)");
-  Sql("INSERT INTO {S}.Kvs755Pka (PkaPlg, PkaNum, PkaDtm, PkaTtp, PkaGwt) VALUES ('G2', 'K1', '2027-03-04', 'YY', 2)");
+  Plantag("G1", "K1", "2027-03-03", "SO", 150);
+  Plantag("G1", "K2", "2027-03-04", "XX", 1);
+  Plantag("G2", "K1", "2027-03-04", "YY", 2);
 
-  KalSatz k{};
-  k.KalDat = "20270303";
-  ASSERT_EQ(Read_KalenderTag("G1", &k), 0);
-  EXPECT_EQ(k.KalTtp, "FT");
-  EXPECT_EQ(k.KalPtp, "SO");
-  EXPECT_EQ(k.KalGwt, 150);
-
-  KalSatz plain{};
-  plain.KalDat = "20270304";
-  ASSERT_EQ(Read_KalenderTag("G1", &plain), 0);
-  EXPECT_EQ(plain.KalPtp, "WT");
-  EXPECT_EQ(plain.KalGwt, 80);
-
-  // G2 reads its own calendar number.
-  KalSatz g2{};
-  g2.KalDat = "20270303";
-  ASSERT_EQ(Read_KalenderTag("G2", &g2), 0);
-  EXPECT_EQ(g2.KalPtp, "SA");
-  EXPECT_EQ(g2.KalGwt, 70);
+  struct Case { const char* plg; const char* day; const char* ptp; int32_t gwt; } cases[] = {
+      {"G1", "20270303", "SO", 150},  // G1's own row wins
+      {"G1", "20270304", "WT", 80},   // no row of G1 on K1: the day type stays
+      {"G2", "20270303", "SA", 70},   // G2 reads its own calendar number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.plg) + " " + c.day);
+    KalSatz k{};
+    k.KalDat = c.day;
+    ASSERT_EQ(Read_KalenderTag(c.plg, &k), 0);
+    EXPECT_EQ(k.KalTtp, "FT");
+    EXPECT_EQ(k.KalPtp, c.ptp);
+    EXPECT_EQ(k.KalGwt, c.gwt);
+  }
 
   Text<3> ptp;
   ptp = "AB";
